The neighbour checks in the sequence table test each spell out the same chain: look up an action, step to its neighbour, read its name. This buries the two action names that matter. Make these checks shorter to read without losing any of them.

The test already has an action lambda that turns a name into its row, but the neighbour checks still repeat everything around it. Each one calls GetNextSequence or GetPrevSequence on action(...), and the ones that expect a row then call GetAction on the result. The only parts that differ are the direction, the starting name and the expected name or code, and they sit in the middle of a long expression. The same chain comes back further down, in the checks for code 30 and in the one that follows the deletion of C.

I want two small lambdas next to action, one per direction, that take a name and return the neighbour's name. A single lambda with a direction argument would save a few lines, but each check would then carry a flag that the reader has to decode, while next and prev say it directly. I also considered a table of cases like the one used for the free numbers. It suits the four plain lookups, but the checks that expect an exception and the one after the deletion would still need the long form. The lambdas serve all of them, and they capture table by reference, so they see the deletion.

The results stay the same. For C, the present expression gives Tie1, and next(u"C") evaluates that same expression. For Last, GetNextSequence throws code 30 before GetAction is reached, so thrownCode still yields 30. If the starting action were missing, the lookup inside the lambda would throw code 31, as it does now, so the checks for code 30 still tell a missing neighbour from a missing action. If no exception came at all, thrownCode would give -1 and the check would fail as before.

The lambdas return the name and not the row, because no neighbour check here needs more than the name. The action lambda has to stay, since the deletion of C needs the row itself. No new case is needed: the existing expectations, including Tie1 as the neighbour of B once C is deleted, already pin down the behaviour.

@@ -54,10 +54,17 @@
     const auto action = [&](const char16_t* name) -> MSISequenceEntry& {
       return table.GetSequenceWithID(name);
     };
-    EXPECT_EQ(table.GetNextSequence(action(u"C")).GetAction(), u"Tie1");
-    EXPECT_EQ(table.GetPrevSequence(action(u"D")).GetAction(), u"Tie1");
-    EXPECT_EQ(table.GetNextSequence(action(u"Tie1")).GetAction(), u"D");
-    EXPECT_EQ(table.GetPrevSequence(action(u"Early")).GetAction(), u"Exit");
+    // The name of the action that runs next after `name`, and of the one that runs before it.
+    const auto next = [&](const char16_t* name) {
+      return table.GetNextSequence(action(name)).GetAction();
+    };
+    const auto prev = [&](const char16_t* name) {
+      return table.GetPrevSequence(action(name)).GetAction();
+    };
+    EXPECT_EQ(next(u"C"), u"Tie1");
+    EXPECT_EQ(prev(u"D"), u"Tie1");
+    EXPECT_EQ(next(u"Tie1"), u"D");
+    EXPECT_EQ(prev(u"Early"), u"Exit");
 
     const struct {
       const char16_t* action;
@@ -76,13 +83,13 @@
       EXPECT_EQ(table.GetGoodSequenceBefore(c.action), c.before) << TalString(c.action).ToUtf8();
     }
     EXPECT_EQ(thrownCode([&] { table.GetSequenceWithID(u"Missing"); }), 31);
-    EXPECT_EQ(thrownCode([&] { table.GetNextSequence(action(u"Last")); }), 30);
-    EXPECT_EQ(thrownCode([&] { table.GetPrevSequence(action(u"First")); }), 30);
+    EXPECT_EQ(thrownCode([&] { next(u"Last"); }), 30);
+    EXPECT_EQ(thrownCode([&] { prev(u"First"); }), 30);
 
     // A deleted row is never returned, and its number is free.
     table.Delete(action(u"C"));
     EXPECT_EQ(thrownCode([&] { table.GetSequenceWithID(u"C"); }), 31);
-    EXPECT_EQ(table.GetNextSequence(action(u"B")).GetAction(), u"Tie1");
+    EXPECT_EQ(next(u"B"), u"Tie1");
     EXPECT_EQ(table.GetGoodSequenceAfter(u"A"), 102);
     EXPECT_TRUE(table.IsModified());
   }
